Accepting a connection and finishing a recv both announce bytes that already wait on the socket, but each spells out its own copy of the rule: FD_READ is selected, a peek finds data, post the notification. The copies could drift apart, and the peek's unused error code clutters both. State the rule once, with notifications, their order and the number of system calls unchanged.

Two places post FD_READ without waiting for the poller. `noteAccepted` does it when the peer's bytes came before the accept, and `afterReceive` does it when a recv that took all it asked for leaves bytes behind. Both declare an `osError` that they never read, test `selected(..., FD_READ)`, compare `sys::peekPending` with `sys::Pending::kData`, and call `postRead`. The rule is the same in both, so a change to what counts as waiting data has to be made twice, and missing one place would make accept and recv announce data differently.

I move the shared part into a helper next to `postRead`, called `postReadIfPending`, which returns whether it posted. The return value matters because the two callers continue differently. `afterReceive` must return at once after posting and widen the interest otherwise, while `noteAccepted` sets the interest in either case and can ignore the result. The unused error code then lives in one place, with a comment saying that an end or an error is left to the poller. That is what both callers rely on today, since neither reacts to any result but `kData`.

I keep the `filled` and `streamEnded` tests in `afterReceive` instead of moving them into the helper. `filled` describes the recv that has just finished and means nothing for an accept. `noteAccepted` does not look at `streamEnded` today, and a freshly accepted record should have it false anyway, so putting the test in the helper would only suggest a case that accept does not have. I also leave out folding the interest update into the helper, because one caller uses `setInterest` and the other `widenInterest`, and a flag to choose between them would cost more than it saves.

The order of evaluation needs care, because the peek is a system call. Take a recv that asks for 4096 bytes and gets 100. The caller passes `filled` as false, so the present condition stops before peeking and goes on to `widenInterest`; the new condition stops at the same operand. If the recv gets all 4096 bytes and 10 more wait, with FD_READ selected and the stream not ended, both forms peek once, see `kData`, post one FD_READ and return without touching the interest. The `selected` and `streamEnded` tests swap places, but both only read fields of the record, so the swap has no effect.

No caller has to change, as both public functions keep their signatures. A test should pin down that a connection accepted with bytes already waiting has its FD_READ queued before the next poll, and that a completely filled recv with bytes left queues exactly one more. It should also cover a filled recv that leaves nothing: no FD_READ is posted at once, and data that arrives later is still announced.

@@ -79,6 +79,19 @@
 void postRead(SocketRecord& record) {
   record.readPosted = true;
   post(record, FD_READ, 0);
+}
+
+// Posts FD_READ at once, ahead of the next poll, when it is selected and
+// bytes wait already. An end of stream or an error is left to the poller.
+// Returns true when FD_READ was posted now.
+bool postReadIfPending(SocketRecord& record) {
+  if (!selected(record, FD_READ)) return false;
+  int osError = 0;  // not needed: the poller reports errors
+  if (sys::peekPending(record.fd, &osError) != sys::Pending::kData) {
+    return false;
+  }
+  postRead(record);
+  return true;
 }
 
 // Data, end of stream or error. Returns true when FD_READ was posted now.
@@ -155,11 +168,7 @@
   accepted.writeArmed = true;
   // As Winsock does, bytes that came before the accept are announced by
   // accept itself, in the order of the calls, not at the next poll.
-  int osError = 0;
-  if (selected(accepted, FD_READ) &&
-      sys::peekPending(accepted.fd, &osError) == sys::Pending::kData) {
-    postRead(accepted);
-  }
+  postReadIfPending(accepted);
   setInterest(accepted, wantedInterest(accepted, false));
 }
 
@@ -178,12 +187,7 @@
 
 void afterReceive(SocketRecord& record, bool filled) {
   record.readPosted = false;
-  int osError = 0;
-  if (filled && selected(record, FD_READ) && !record.streamEnded &&
-      sys::peekPending(record.fd, &osError) == sys::Pending::kData) {
-    postRead(record);
-    return;
-  }
+  if (filled && !record.streamEnded && postReadIfPending(record)) return;
   widenInterest(record);
 }
 
